The two TeX parsing benchmarks each carry their own copy of the timed parse loop and of the items and bytes accounting. A change to how parsing is timed or counted has to be made twice, and if one copy is missed the two figures stop being comparable. The wide benchmark also mixes building its input with measuring it. Please have the timing and the accounting stated once, with each benchmark saying only what it parses and what it counts as an item. Benchmark names, arguments, inputs and reported counts must stay as they are.

Both benchmarks do the same job on different input. Each runs the state loop, calls `parse_tex` on a formula, passes the resulting `ir` to `benchmark::DoNotOptimize`, and then multiplies `state.iterations()` by a per-iteration amount for `SetItemsProcessed` and `SetBytesProcessed`. The only real differences are the formulas and the meaning of an item: `BM_ParseTypicalFormula` counts formulas, while `BM_ParseWideCall` counts nodes, three for each argument. The present code buries those two facts among casts and loop code that appear twice.

The copies have already drifted in small ways. One sets items before bytes and the other sets bytes before items, and one sums the bytes up front while the other reads `formula.size()` at the end. Neither difference changes a figure, but a reader has to check that. The comment above `BM_ParseWideCall` also speaks of `arguments` arguments, although nothing in that function has this name; the count is only `state.range(0)`.

The loop in `BM_ParseTypicalFormula` is already the general form, because it goes over a vector of formulas and sums their sizes. I therefore turn that body into `time_parsing`, which takes the state, the formulas and the number of items per iteration. `BM_ParseTypicalFormula` then passes `typical_formulas()` and its size, and `BM_ParseWideCall` passes a vector holding its one formula. Building that formula moves to `wide_call`, whose parameter is called `arguments`, so the existing comment becomes accurate where it stands. A smaller step would be one helper for the parse and another for the counters, but each benchmark would then still write its own state loop and its own byte count, which is the part most worth having once. A template over a callable would also work, but it is more machinery than two callers that both parse strings need.

The item count has to stay a parameter. If `time_parsing` derived it from `formulas.size()`, the wide benchmark would report one item per iteration instead of its nodes, and its items per second would lose their meaning. Bytes are different: in both benchmarks they are the total length of the formula text, so the shared function can compute them itself.

Take the wide benchmark with an argument of 10. The formula is `f(`, then `x+1`, then nine times `, x+1`, then `)`, which makes 2 + 3 + 45 + 1 = 51 bytes. The present lines report 51 bytes and 10 * 3 = 30 items per iteration. Under the new lines `time_parsing` sums the sizes of a one-element vector, again 51, and receives 30 as `items`. With an argument of 100, both versions give 501 bytes and 300 items. For the typical formulas, `items` is `typical_formulas().size()`, the same factor as today.

One cost does change in principle: each iteration of the wide benchmark now also steps through a range of one element. That is a pointer comparison or two next to parsing at least 51 bytes and building a tree, so I expect it to disappear in the noise. The formula and the vector are still built before the state loop starts, so neither enters the timing. The `ir` value still lives inside the innermost loop, so its destruction is timed as it is now. The vector made in the call to `time_parsing` lives until that call returns, so the string being parsed stays valid throughout.

The item count for the wide case becomes a `std::size_t`, converted from `state.range(0)` before the multiplication; the registered arguments are small and positive, so the conversion is safe. Since the signatures now rely on `std::size_t` and `std::int64_t`, I include `<cstddef>` and `<cstdint>` directly instead of counting on other headers for them. No unit test fits a benchmark file. The check worth making is that the benchmark names are unchanged and that bytes and items per iteration match the arithmetic above.

@@ -2,6 +2,8 @@
 // flat formulas whose size grows by 10x.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
   return formulas;
 }
 
-void BM_ParseTypicalFormula(benchmark::State& state) {
-  const std::vector<std::string>& formulas = typical_formulas();
+// Times parsing each of `formulas` once per iteration. The throughput counts
+// the bytes of the formulas and `items` per iteration, in whatever unit the
+// benchmark reports.
+void time_parsing(benchmark::State& state, const std::vector<std::string>& formulas, std::size_t items) {
   std::size_t bytes = 0;
   for (const std::string& formula : formulas) bytes += formula.size();
   for (auto _ : state) {
@@ -40,22 +44,28 @@
       benchmark::DoNotOptimize(ir);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * formulas.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ParseTypicalFormula(benchmark::State& state) {
+  // Items are formulas.
+  time_parsing(state, typical_formulas(), typical_formulas().size());
 }
 BENCHMARK(BM_ParseTypicalFormula);
 
 // f(x+1, x+1, ...) with `arguments` arguments: wide but flat.
+std::string wide_call(std::int64_t arguments) {
+  std::string formula = "f(";
+  for (std::int64_t i = 0; i < arguments; ++i) formula += i == 0 ? "x+1" : ", x+1";
+  formula += ")";
+  return formula;
+}
+
 void BM_ParseWideCall(benchmark::State& state) {
-  std::string formula = "f(";
-  for (std::int64_t i = 0; i < state.range(0); ++i) formula += i == 0 ? "x+1" : ", x+1";
-  formula += ")";
-  for (auto _ : state) {
-    quorlin::json::Value ir = quorlin::surface::parse_tex(formula);
-    benchmark::DoNotOptimize(ir);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formula.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * 3));  // nodes
+  // Items are nodes, three for each argument.
+  const std::size_t nodes = static_cast<std::size_t>(state.range(0)) * 3;
+  time_parsing(state, {wide_call(state.range(0))}, nodes);
 }
 BENCHMARK(BM_ParseWideCall)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
